Tidy up how a defined name that cannot be used is handled while an XLSX workbook loads. Today AddDefinedName mixes scope checks, parsing, tracing and the #REF! replacement, and it writes the trace-and-replace steps twice, once for a parser exception and once for a parser error flag. The comment on ParseName also speaks of an error output that the function does not have. We want the fallback decided in one place, so that the two kinds of parse failure cannot drift apart. Traces, raised exceptions and resulting names must stay exactly as they are.

AddDefinedName has three ways to find a name unusable: its sheet index is out of range, its text does not parse, or AddName refuses it with InvalidNamedRange. Each of them reports through a local trace lambda. That lambda takes a formulaText parameter, yet every call passes the same text, so the parameter only looks like a choice. The lambda also sits at the top of the function, ahead of the checks that decide whether it is needed.

The parse step is the awkward part. ParseName can fail by throwing ERunTimeError or by returning null when ErrorSeen is set. The catch block traces, rethrows if raise is set, and otherwise stores RefError(). The null check below it traces and stores RefError() again. A reader has to work out that the first path leaves tokens non-null and therefore skips the second, which is the only reason a caught exception is not traced twice. The comment on ParseName makes this harder, because it says the exception is passed on "in error" although there is no such parameter. The exception simply leaves the function.

I want the whole parse fallback in one helper in the anonymous namespace, ParseNameOrRefError, which always returns a formula or throws. It returns early when ParseName gives tokens. A caught exception that must not be raised falls through to the same trace and the same #REF! list as a null result. AddDefinedName then reads as a scope check, a formula and an insertion into the name list. The trace becomes a free function, TraceInvalidName, because both the helper and AddDefinedName need it. With only one place left that builds the #REF! list, RefError no longer earns a function of its own.

I considered putting the fallback into ParseName itself, but that function has one clear job, which is to set up the parser and return its result. I also considered converting a null result into an exception so that only one failure path remains. That would change behaviour: when raise is set, a thrown error fails the open, while a flagged error is only traced and replaced. That difference has to survive. A private member function would need a declaration in the class header, and the helper needs nothing from the loader except the raise decision, so a bool parameter is enough.

Take a name with SheetIndex 0 in a workbook of one sheet, with a text on which the parser throws ERunTimeError. With raise false, the present lines trace once in the catch block, store the #REF! list and skip the null check. The new lines leave the catch block without acting, trace once after it and return the same list. With raise true, both versions trace once and then rethrow the original exception with a plain throw, so its type and message are kept.

If ParseName returns null for the same name, both versions trace once and use #REF!, whatever raise is. For a name with SheetIndex 3 in a workbook of three sheets, 3 >= 3 holds, so both versions trace it and return before any parsing. The name is left out.

The rethrow case needs its own trace call before the throw, so the helper contains two calls. I accept that, because the report must come before the exception leaves, and holding an exception pointer just to share one line would be harder to follow. The last trace, after AddName fails, runs when name.Texts has already been moved out. It uses only name.Name and text, neither of which is moved, so the report is still complete.

A test should install a trace handler and count reports for the thrown and the flagged failure, with raise both off and on. It should check that there is exactly one report each time, that the stored formula is #REF! when loading continues, and that only the thrown failure with raise on escapes. A name with an out-of-range sheet index should give one report and no record. No caller has to change, since AddDefinedName keeps its signature and its results.

@@ -19,13 +19,14 @@
 
 namespace {
 
-std::unique_ptr<TParsedTokenList> RefError() {
-  return std::make_unique<TParsedTokenList>(
-      std::vector<TBaseParsedToken*>{new TErrDataToken(TVadFormulaErrorValue::ErrRef)});
+// Reports a defined name that cannot be taken as the file gives it.
+void TraceInvalidName(u16v name, u16v formulaText) {
+  TVevoZedTrace::Write(std::make_unique<TXlsxInvalidNameError>(
+      XlsMessages::GetString(TXlsErr::WorksheetNameError, name, formulaText), u"", name, formulaText));
 }
 
-// The formula of a defined name; null when the text does not parse (the parser's error
-// flag, or its exception, which is passed on in error).
+// The formula of a defined name; null when the parser sets its error flag. An exception of
+// the parser goes through to the caller.
 std::unique_ptr<TParsedTokenList> ParseName(TWorkbookGlobals& globals, int32_t sheetIndex, u16v text) {
   u16 formula(text);
   if (formula.empty() || formula[0] != u'=') formula.insert(formula.begin(), u'=');
@@ -36,6 +37,24 @@
   parser.Parse();
   if (parser.ErrorSeen()) return nullptr;
   return parser.GetTokens();
+}
+
+// The formula of a defined name, or #REF! when its text does not parse. The problem is
+// traced once; with raise, an exception of the parser is then passed on.
+std::unique_ptr<TParsedTokenList> ParseNameOrRefError(TWorkbookGlobals& globals, const TXlsxDefinedName& name,
+                                                      u16v text, bool raise) {
+  try {
+    std::unique_ptr<TParsedTokenList> tokens = ParseName(globals, name.SheetIndex, text);
+    if (tokens != nullptr) return tokens;
+  } catch (const ERunTimeError&) {
+    if (raise) {
+      TraceInvalidName(name.Name, text);
+      throw;
+    }
+  }
+  TraceInvalidName(name.Name, text);
+  return std::make_unique<TParsedTokenList>(
+      std::vector<TBaseParsedToken*>{new TErrDataToken(TVadFormulaErrorValue::ErrRef)});
 }
 
 }  // namespace
@@ -109,33 +128,18 @@
 
 void TXlsxRecordLoader::AddDefinedName(TWorkbookGlobals& globals, TXlsxDefinedName& name, u16v text) {
   const bool raise = RaiseOnProblem(FErrorActions, FRecoveryMode, TExcelFileErrorAction::RaiseOnXlsxInvalidName);
-  auto trace = [&](u16v formulaText) {
-    TVevoZedTrace::Write(std::make_unique<TXlsxInvalidNameError>(
-        XlsMessages::GetString(TXlsErr::WorksheetNameError, name.Name, formulaText), u"", name.Name, formulaText));
-  };
   if (name.SheetIndex < -1 || name.SheetIndex >= globals.Get_SheetCount()) {
-    trace(text);
+    TraceInvalidName(name.Name, text);
     return;
   }
-  std::unique_ptr<TParsedTokenList> tokens;
-  try {
-    tokens = ParseName(globals, name.SheetIndex, text);
-  } catch (const ERunTimeError&) {
-    trace(text);
-    if (raise) throw;
-    tokens = RefError();
-  }
-  if (tokens == nullptr) {
-    trace(text);
-    tokens = RefError();
-  }
+  std::unique_ptr<TParsedTokenList> tokens = ParseNameOrRefError(globals, name, text, raise);
   auto record = std::make_unique<TNameRecord>(TNameRecord::NameRecordId, std::move(*tokens), name.OptionFlags,
                                               name.Name, name.SheetIndex, std::move(name.Texts));
   try {
     globals.Names().AddName(std::move(record), (name.OptionFlags & 0x0004) != 0);
   } catch (const EVevoZedXlsAdapterException& e) {
     if (e.ErrorCode() != TXlsErr::InvalidNamedRange) throw;
-    trace(text);
+    TraceInvalidName(name.Name, text);
   }
 }
 
